If the inbox file is removed or replaced while the program runs, a part it no longer holds can still be reported as a duplicate. Nothing is written, although the modem's copy may then go. Duplicate should mean that the part is in the file now.

Add asks loadKeys for the set of duplicate keys, and loadKeys returns at once when m_keys already has a value. From then on, the answer Duplicate rests on memory alone. AddResult::Duplicate is declared as "already stored: nothing written", and a part is meant to be stored before the modem's copy is deleted. If the file was moved away or replaced by hand in the meantime, a remembered key gives a false Duplicate, and the message can be lost on both sides.

I want to confirm a hit against the file, and only a hit. Rereading on every Add would also work, but it would make each ordinary new part pay for reading the whole inbox. Comparing a file size or time stamp would need another member and could still miss a replacement. A hit should be rare, since it mainly occurs when a failure made the modem give a part again. When the set was loaded by an earlier call and contains the key, Add therefore drops it and calls loadKeys again. A set loaded in the same call is already fresh, so I skip the second read there.

Take a part "STOP" that was added once, after which the inbox file is deleted and the modem gives the part again. Today m_keys still contains its key and Add returns Duplicate with no file behind it. With the check, the set is reloaded; a missing file should give an empty set, so the part goes on to be written and the result is Added. If the file is untouched, the reload finds the key again and the result is still Duplicate.

If the reload fails, known becomes false and Add goes on to store the part, which follows the rule already stated there that storing again is safer than a loss. The comments that say the set is never reread have to change too. A test should add a part, remove the file, add the same part through the same store, expect Added and find it with Load; a third Add should then give Duplicate.

@@ -1,8 +1,9 @@
 /*
  * Stores received parts in an append-only record file and keeps a separate one-line file holding a
  * seen-until time. Add checks each part against a set of duplicate keys that is read from the file
- * at the first Add and kept current by Add afterwards. One mutex covers every file access of the
- * object.
+ * at the first Add and kept current by Add afterwards. A key found in a set read by an earlier Add
+ * is confirmed against the file before the part counts as a duplicate. One mutex covers every file
+ * access of the object.
  */
 #include "stores/InboxStore.h"
 
@@ -39,8 +40,8 @@
 
 bool InboxStore::loadKeys()
 {
-    // Once loaded, the set is never reread, so only parts written through this object keep it
-    // current.
+    // A loaded set is kept, and only parts written through this object keep it current. Add drops
+    // it to have the file read again.
     if (m_keys)
         return true;
     std::vector<InboxPart> parts;
@@ -56,10 +57,17 @@
 InboxStore::AddResult InboxStore::Add(const InboxPart& part, FileError* error)
 {
     std::lock_guard lock(m_mutex);
+    const bool loadedEarlier = m_keys.has_value();
     // A file that cannot be read cannot say what it holds: storing again is safer than a
     // loss, since the key set only spares a second copy.
-    const bool known = loadKeys();
+    bool known = loadKeys();
     const QString key = part.duplicateKey();
+    // The file may have been removed or replaced since an earlier Add read it. A duplicate is not
+    // written, so the file as it is now must hold the part.
+    if (loadedEarlier && m_keys->contains(key)) {
+        m_keys.reset();
+        known = loadKeys();
+    }
     if (known && m_keys->contains(key))
         return AddResult::Duplicate;
     m_folder.EnsureDataFolder();
